The "@bi(name)[n]" text form has no way to say which table view's before image is wanted, although the C functions take a table view argument. Let the text name a view after the field, as in "@bi(qty, ord)[3]" or "@bi(#12, ord)[3]". A missing view name after the comma, or a second comma, should give null. Texts without a comma must keep their present results.

sm_bi_getval takes the characters between the parentheses as one reference, trims the spaces at both ends and passes the result to sm_i_get_bi_data, or to sm_o_get_bi_data when it starts with #. Neither call carries a table view, so the choice of view is always left to the default. The public header offers sm_i_get_tv_bi_data and sm_o_get_tv_bi_data, which take a table_view argument where null means the field's own view or the current one. C code can therefore ask for a particular view, while the text form cannot.

A comma does not help today. For "@bi(qty, ord)[3]" the reference is the whole text "qty, ord", which goes to sm_i_get_bi_data as if it were a field name, and probably no field has that name. "@bi(#12, ord)[3]" is worse: std::atoi stops at the comma and yields 12, so the call returns the before image for field 12 as if no view had been written. With the new parsing, the first text calls sm_i_get_tv_bi_data with "qty", 3 and "ord", and the second calls sm_o_get_tv_bi_data with 12, 3 and "ord".

I put the view inside the parentheses, after a comma, because the occurrence parsing behind them can then stay as it is. The closing parenthesis must still be followed directly by the bracket. A separator such as @ would be a poor choice, since the field header already uses "name@screen" in reference texts. Field and view need the same trimming of spaces, so one small helper, bi_trimmed, does it for both and replaces the two loops that erase characters from reference. When there is no comma, the view argument is null, which by the header's description is the default that the shorter functions stand for, so those texts should get the same answer as before.

Malformed lists need a decision. If "@bi(qty,)[3]" were accepted, its empty view name would silently mean the default view, which hides a mistake. "@bi(qty, ord, x)[3]" would look for a view called "ord, x". Both now give null, in line with how the function treats other forms it does not accept. "@bi(, ord)[3]" leaves reference empty, and the existing test on reference.empty() already refuses that. An unknown view name is passed on unchanged; what comes back for it is up to the lookup behind sm_i_get_tv_bi_data, and that still has to be checked.

A test should compare "@bi( qty , ord )[ 3 ]" with sm_i_get_tv_bi_data("qty", 3, "ord"), and do the same for a # reference with sm_o_get_tv_bi_data. It is most telling with a field outside the named view, because the header promises the empty text there. It should also pin null for the empty view name, the second comma and the missing field, and confirm that "@bi(qty)[3]" still matches sm_i_get_bi_data("qty", 3).

@@ -1054,6 +1054,13 @@
 
 namespace {
 
+// The characters from .. to - 1 without the spaces at either end.
+std::string bi_trimmed(const char* from, const char* to) {
+    while (from < to && *from == ' ') ++from;
+    while (to > from && to[-1] == ' ') --to;
+    return std::string(from, to);
+}
+
 char* bi_to_temp(const std::string& text) {
     char* buffer = fld_tmp_buffer();
     // Text longer than the buffer is cut to FLD_TMP_BUFFER_SIZE - 1 characters.
@@ -1094,16 +1101,23 @@
 char* sm_bi_getval(const char* text) {
     if (text == nullptr) return nullptr;
     const char* p = text;
-    // Accepts "@bi(name)[n]" with the letters both small or both capital: "@bi( qty )[ 3 ]" asks
-    // for occurrence 3 of qty. Any other form gives null.
+    // Accepts "@bi(name)[n]" and "@bi(name, view)[n]" with the letters both small or both capital:
+    // "@bi( qty )[ 3 ]" asks for occurrence 3 of qty, "@bi(qty, ord)[3]" for the same in table
+    // view ord. Any other form gives null.
     if (std::strncmp(p, "@bi(", 4) != 0 && std::strncmp(p, "@BI(", 4) != 0) return nullptr;
     p += 4;
     const char* close = std::strchr(p, ')');
     // The bracket must follow the parenthesis directly; spaces are allowed inside both pairs.
     if (close == nullptr || close[1] != '[') return nullptr;
-    std::string reference(p, close);
-    while (!reference.empty() && reference.front() == ' ') reference.erase(reference.begin());
-    while (!reference.empty() && reference.back() == ' ') reference.pop_back();
+    const char* comma = std::find(p, close, ',');
+    const std::string reference = bi_trimmed(p, comma);
+    std::string view_name;
+    if (comma != close) {
+        view_name = bi_trimmed(comma + 1, close);
+        // A comma has to be followed by exactly one view name, so "(qty,)" is refused and not
+        // read as the default view.
+        if (view_name.empty() || view_name.find(',') != std::string::npos) return nullptr;
+    }
     const char* q = close + 2;
     while (*q == ' ') ++q;
     char* end = nullptr;
@@ -1117,12 +1131,14 @@
     while (*q == ' ') ++q;
     // Anything after the closing bracket except spaces makes the whole text invalid.
     if (*q != '\0' || reference.empty()) return nullptr;
+    // Without a view in the text, null leaves the choice of view to the lookup.
+    const char* view = view_name.empty() ? nullptr : view_name.c_str();
     // A leading # gives a field number in place of a name: "#12" means field 12.
     if (reference[0] == '#') {
         const int number = std::atoi(reference.c_str() + 1);
-        return sm_o_get_bi_data(number, static_cast<int>(occurrence));
-    }
-    return sm_i_get_bi_data(reference.c_str(), static_cast<int>(occurrence));
+        return sm_o_get_tv_bi_data(number, static_cast<int>(occurrence), view);
+    }
+    return sm_i_get_tv_bi_data(reference.c_str(), static_cast<int>(occurrence), view);
 }
 
 // ---- The steps the walks call -------------------------------------------------------------------------
